A clip file cannot say that a bone should keep a rotation until the next key. Keys are `[time, [x, y, z]]` and playback blends between them, so a snapping pose needs the same angles listed again at the next key's time, and that copy must be updated whenever either key changes.

Let a key end in an optional `"hold"`, as in `[time, [x, y, z], "hold"]`, so that the bone keeps that rotation until the next key's time and then jumps. Any other third element stays an error, and the logged message should mention the option. Existing clips must load and play as before. A loaded track may contain more keys than its file lists.

`ReadKey` accepts a key only when it is an array of exactly two elements, a time and three Euler angles. There is no place in that form for how the bone moves towards the next key. The comment at the top says that `Sample` blends the two keys around the clip time, so every stretch between two keys with different rotations is a turn. A pose that should stand still and then snap has no direct spelling in the file.

There is an indirect spelling. The comment on the sort in `ReadTrack` says that two keys of equal time inside a track act as a jump from the first to the second. An author can therefore repeat the angles of one key at the time of the next, listed just before it. That works, but the repeated key depends on the angles of one neighbour and on the time of the other. If either one moves and the copy does not, the hold silently turns into a slow drift or a wrong pose.

Take a track with the keys `[0, [0, 0, 0]]` and `[1, [90, 0, 0]]`. At clip time 0.5 the bone is halfway, at 45 degrees about x. If the author writes `"hold"` as a third element of the first key today, `key.size() != 2` is true, `ReadKey` returns nothing, `ReadTrack` returns nothing, and `FromJson` logs the error and drops the whole clip.

With the option, the same first key reads as time 0, no rotation, and `hold` set. The track then gets three keys: 0 degrees at time 0, 0 degrees at time 1, and 90 degrees at time 1. At 0.5 the two surrounding keys are both at 0 degrees, so the bone stays there. At time 1 it is at 90 degrees. This is the list that an author has to write by hand today, but the copy is now derived from its neighbours.

I want to resolve the hold while loading instead of while sampling. `AnimationClip::Key` has only a time and a rotation, and it is a public struct, so a flag on it would reach beyond the loader and add a branch to something that the animator does for its poses at run time. The jump between keys of equal time already exists, and a hold is just that jump with the first key filled in. So the flag lives in a small local struct, `ListedKey`, which describes a key as the file has it and disappears once the track is built.

Another possibility is to put the copy slightly before the next key, so that no two keys share a time. I reject that, because it leaves a short blend whose length depends on an arbitrary constant, and two keys closer together than that constant would end up out of order. Using the next key's exact time avoids both problems.

The copy can only be made after sorting, because the file may list keys in any order and "next" has to mean next in time. For `[2, C]`, `[0, A, "hold"]`, `[1, B]`, the sorted order is 0, 1, 2, so A is repeated at time 1 and not at time 2. That is why the sort and the expansion belong together in one helper, `PlayableKeys`. The sort stays stable and compares the same times, so pairs that are written out by hand keep their listed order. The copy is pushed before the next key is, so it comes first among the keys at that time, and the jump goes the right way.

Two cases need no copy. A held key that is last in its track has no next key, and the last rotation is kept after it anyway, so `"hold"` there is accepted and adds nothing. A held key whose next key has the same time has no stretch to hold over, so the helper adds a copy only when the next time is strictly greater. An empty key list passes through the loop untouched and still gives a track without keys.

Validation stays strict. A key may have two or three elements, and a third one has to be the string `"hold"`. A number, a boolean or a misspelled word such as `"hodl"` still rejects the clip, because silently blending would hide the mistake. The logged text keeps its current wording and goes on to mention the optional element, since an author who gets it wrong looks there first.

A test should load the two-key example with the hold and check 0 degrees at 0.5 and just before 1, and 90 degrees at 1. A third key at time 2 makes the jump fall inside the track, which is worth checking separately from a jump at its end. Further cases are held keys listed out of order, a hold on the last key, and a wrong third element that gives no clip. A track without any hold should keep the same number of keys as its file lists.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON clip into rotation keys and reads them back at a given time. FromJson gives up on
- * the first bad track or key, so a caller gets a whole clip or none. At run time ClipTime maps a
+ * the first bad track or key, so a caller gets a whole clip or none. A key marked "hold" is turned
+ * into plain keys while loading, so playback knows nothing of holds. At run time ClipTime maps a
  * running time into the clip, and Sample blends the two keys around the result.
  */
 #include "engine/animation/animation_clip.h"
@@ -14,33 +15,61 @@
 namespace Vantoro::Engine {
 namespace {
 
-std::optional<AnimationClip::Key> ReadKey(const nlohmann::json& key) {
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_array() || key[1].size() != 3)
+// A key as the file lists it. With hold set, the bone keeps the key's rotation until the time of
+// the next key instead of turning towards it.
+struct ListedKey {
+    AnimationClip::Key key;
+    bool hold = false;
+};
+
+std::optional<ListedKey> ReadKey(const nlohmann::json& key) {
+    if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() || !key[1].is_array() ||
+        key[1].size() != 3)
         return std::nullopt;
+    // The third element is optional, but a misspelled one must not pass for a blended key.
+    const bool hold = key.size() == 3;
+    if (hold && (!key[2].is_string() || key[2].get<std::string>() != "hold")) return std::nullopt;
     Vec3 euler;
     for (int i = 0; i < 3; ++i) {
         if (!key[1][static_cast<std::size_t>(i)].is_number()) return std::nullopt;
         euler[i] = key[1][static_cast<std::size_t>(i)].get<float>();
     }
-    return AnimationClip::Key{key[0].get<float>(), QuatFromEuler(euler)};
+    return ListedKey{AnimationClip::Key{key[0].get<float>(), QuatFromEuler(euler)}, hold};
+}
+
+// The keys a track plays: the listed ones in time order, with each hold written out as a key.
+std::vector<AnimationClip::Key> PlayableKeys(std::vector<ListedKey> listed) {
+    // Sample searches by time, so keys must be in order however the file lists them. The stable
+    // sort keeps keys of equal time as listed, which makes such a pair inside a track a jump from
+    // the first to the second.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedKey& a, const ListedKey& b) { return a.key.time < b.key.time; });
+    std::vector<AnimationClip::Key> keys;
+    keys.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const AnimationClip::Key& key = listed[i].key;
+        keys.push_back(key);
+        // The last rotation is kept anyway, so a hold on the last key adds nothing.
+        if (!listed[i].hold || i + 1 == listed.size()) continue;
+        // Keys A (held) at 0 and B at 1 become A at 0, A at 1 and B at 1: no turn from 0 to 1,
+        // then the jump described above.
+        const float nextTime = listed[i + 1].key.time;
+        if (nextTime > key.time) keys.push_back(AnimationClip::Key{nextTime, key.rotation});
+    }
+    return keys;
 }
 
 std::optional<AnimationClip::Track> ReadTrack(const nlohmann::json& track) {
     if (!track.is_object() || !track.contains("bone") || !track["bone"].is_string() || !track.contains("keys") ||
         !track["keys"].is_array())
         return std::nullopt;
-    AnimationClip::Track out{track["bone"].get<std::string>(), {}};
+    std::vector<ListedKey> listed;
     for (const auto& key : track["keys"]) {
         auto k = ReadKey(key);
         if (!k) return std::nullopt;
-        out.keys.push_back(*k);
+        listed.push_back(*k);
     }
-    // Sample searches by time, so keys must be in order however the file lists them. The stable
-    // sort keeps keys of equal time as listed, which makes such a pair inside a track a jump from
-    // the first to the second.
-    std::stable_sort(out.keys.begin(), out.keys.end(),
-                     [](const AnimationClip::Key& a, const AnimationClip::Key& b) { return a.time < b.time; });
-    return out;
+    return AnimationClip::Track{track["bone"].get<std::string>(), PlayableKeys(std::move(listed))};
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
     for (const auto& t : *tracks) {
         auto track = ReadTrack(t);
         if (!track) {
-            Log::Error("AnimationClip::FromJson", "clip '{}': a track needs a \"bone\" and keys [time, [x, y, z]]",
+            Log::Error("AnimationClip::FromJson",
+                       "clip '{}': a track needs a \"bone\" and keys [time, [x, y, z]], "
+                       "each with an optional \"hold\" as third element",
                        clip.name);
             return std::nullopt;
         }
